When a real-valued check fails only narrowly, its message can contradict itself. A value of 1000.04 tested against a maximum of 1000 is rejected with "(1000) failed test: Must be less than or equal to (1000)", and the user cannot see what is wrong. A narrow range can likewise show the same number for both limits.

Numbers that differ should also read differently in the failure messages of the real tests. Messages whose numbers can already be told apart should keep their present text, a value exactly on a limit should still read like that limit, and which values pass must not change.

The real tests and their messages work at different precisions. Real formats a number with FloatToGeneral5, which by its name, and by the declaration of FloatToGeneral beside it, gives at most five significant digits. The comparisons are much finer. The inclusive tests call Equal, which passes a tolerance of 0 to FloatsEqual, and that means a difference below 0.0005 % of the value. The strict tests have no tolerance at all. So two numbers can be different enough to fail the test and still be written with the same text.

Take MustBeAtMostFloat with a value of 1000.04, a limit of 1000 and empty names. The tolerance at that size is about 0.005, so the difference of 0.04 is well outside it and the test rightly fails. To five significant digits 1000.04 is 1000, so the message reads "(1000) failed test: Must be less than or equal to (1000)". The check is right, but its explanation looks like a bug in the program.

The strict tests make this easier to hit. MustBeGreaterFloat with 0.99999999 against 1 fails, as it should, and the message says that (1) must be greater than (1). That is also the text for a value of exactly 1. The user cannot tell a value on the limit from one just below it, although the two call for different corrections.

Ranges have a second form of the problem. If MustBeBetweenFloat gets 7 with limits 1000 and 1000.04, the value is clearly outside, but the rule reads "Must be between or equal to (1000) and (1000)". Here the value is distinct and the two limits are not. Comparing the value only with the limit it broke would leave this case as it is, so I want all the numbers of one message considered together.

The simplest remedy would be to show every real with more digits, say fifteen. I reject that because it would change messages that are fine today: a computed value such as 33.333333333 would fill the text with digits that nobody needs. Five digits are a good default for display. The precision should grow only when the default hides a difference, and only as far as that difference requires.

So I add a helper, DigitsFor, that takes the numbers of one message and returns the fewest significant digits at which no two different numbers share a text. It starts at five and goes up to seventeen, which is enough to write any two different doubles differently. Real then takes that digit count as a parameter. For 1000.04 and 1000 the answer is six, and the message becomes "(1000.04) failed test: Must be less than or equal to (1000)", with the decimal separator of the locale. The limit stays short because FloatToGeneral gives the shortest text within the precision it is allowed.

The other two examples work out the same way. For 0.99999999 against 1, five, six and seven digits all round up to 1, and eight digits give 0.99999999. For 7 with the limits 1000 and 1000.04, six digits separate the limits, and the rule reads "(1000) and (1000.04)" while the value remains "(7)". Rounding to a given number of digits never reverses the order of two numbers, so once the texts differ they also show the right relation between value and limit.

At five digits I keep calling FloatToGeneral5 instead of FloatToGeneral with a precision of 5. The two probably agree, but I have no need to depend on that: with the original routine, a message whose numbers already read differently keeps exactly the text it has now. DigitsFor compares the same texts that Real prints, through one shared function, so its decision cannot disagree with the output. All reals in a message use one digit count, so they also come from one formatting routine.

Equal numbers need care. A value of 5 in MustBeGreaterFloat against a limit of 5 fails because the limit itself is not allowed, and "(5)" must be "greater than (5)" is then the truth. The helper therefore only asks for different texts where the numbers differ under plain comparison. If it insisted on different texts for everything, it would search to seventeen digits for nothing. Minus zero and zero compare equal, so they do not trigger extra digits either.

NaN is the other special case. The strict tests are deliberately written as negated passes so that NaN fails. NaN against an ordinary limit already gives two different texts at five digits, so nothing changes there. If both value and limit are NaN, they compare as different yet have the same text at any length. The loop is bounded, and when it finds no answer the helper falls back to the usual five digits, so this message also stays as it is.

MustBeEqualFloat deserves a thought of its own, because its caller chooses the tolerance. The arc flash code passes 0.005 for a gap, and with values around 1000 a difference of 0.04 fails there too while both numbers read 1000. A tighter tolerance makes such collisions more likely. The present comment states that numbers are shown as formatted by FloatToGeneral5, which will no longer be the whole story, so it has to be corrected along with the opening description of the shared path. The tolerance itself remains unmentioned in the message, since that is a separate question.

The conditions of the tests stay exactly as they are. The digit count is computed inside the failing branch, after the comparison, so a passing check still builds no text. A failing one usually formats its numbers twice, once to compare the texts and once to print them, and in the worst case goes through thirteen precisions. That is small beside throwing an exception and showing or collecting its message, so I see no reason to keep the texts from the search. The integer tests format with QString::number, which writes every digit, so they do not have this problem and keep their path.

I considered putting the message building for the four single-limit tests into one function that takes the rule text. It would save a few lines, but each test now shows its own comparison and its own wording side by side, and the two range tests would need a second function anyway. A digits local in each failing branch is plain, and it keeps Real and Fail as pieces the tests put together.

A test should pin the 1000.04 against 1000 message for the upper limit, the narrow range with the value 7, and the strict case with 0.99999999 against 1, allowing for the locale's separator. Beside these it should check that a value of exactly 5 against a strict limit of 5 still shows "(5)" twice, and that a clear failure such as 7 against 5 keeps its short text. I would add a pair that differs only in the last bits, for example 0.3 against 0.30000000000000004, because that needs the full seventeen digits. It still has to be checked that FloatToGeneral honours a precision that high. If it does not, the fallback gives today's text and not a wrong one.

@@ -1,14 +1,17 @@
 /*
  * Tests values against limits and raises EmtCheckFailed when a rule is broken. The test methods
  * share one path: a comparison, then Int or Real to format the name and number, then Fail to join
- * context, value and rule into the message and throw. Texts are built only after a test has
- * failed, so a passing check costs little more than its comparison.
+ * context, value and rule into the message and throw. The real tests first ask DigitsFor how many
+ * digits the numbers of the message need, so that numbers that differ also read differently.
+ * Texts are built only after a test has failed, so a passing check costs little more than its
+ * comparison.
  */
 #include "components/foundation/mtCheck.h"
 
 #include "foundation/Utils.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,7 +23,44 @@
 
 QString Int(const QString &AName, int AValue) { return Shown(AName, QString::number(AValue)); }
 
-QString Real(const QString &AName, double AValue) { return Shown(AName, FloatToGeneral5(AValue)); }
+// Significant digits of the reals in a message: the usual number, which FloatToGeneral5 gives, and
+// the most that are ever tried, enough to write any two different doubles differently.
+constexpr int UsualDigits = 5;
+constexpr int MostDigits = 17;
+
+// The usual number of digits stays with FloatToGeneral5, so a message whose numbers already read
+// differently is not touched by the choice of digits.
+QString RealText(double AValue, int ADigits) {
+  return ADigits == UsualDigits ? FloatToGeneral5(AValue) : FloatToGeneral(AValue, ADigits);
+}
+
+// True when no two different numbers share a text. Equal numbers may share one: a value that fails
+// because it lies exactly on a limit should read like that limit.
+bool ReadApart(std::initializer_list<double> ANumbers, int ADigits) {
+  for (const double *a = ANumbers.begin(); a != ANumbers.end(); ++a) {
+    for (const double *b = a + 1; b != ANumbers.end(); ++b) {
+      if (*a != *b && RealText(*a, ADigits) == RealText(*b, ADigits))
+        return false;
+    }
+  }
+  return true;
+}
+
+// The fewest digits, from the usual number up, with which the numbers of one message read apart.
+// 1000.04 and 1000 are both "1000" with five digits, so they get six. Two NaNs count as different
+// but have the same text at any length; the usual number serves for them.
+int DigitsFor(std::initializer_list<double> ANumbers) {
+  for (int digits = UsualDigits; digits <= MostDigits; ++digits) {
+    if (ReadApart(ANumbers, digits))
+      return digits;
+  }
+  return UsualDigits;
+}
+
+// ADigits comes from DigitsFor and is the same for all numbers of a message.
+QString Real(const QString &AName, double AValue, int ADigits) {
+  return Shown(AName, RealText(AValue, ADigits));
+}
 
 // Does not return. An empty context drops the leading "context : " part. An empty value part can
 // come only from the flag tests, as Int and Real give at least the number in brackets; "Unnamed
@@ -51,12 +91,15 @@
     Fail(AContext, Int(AValueName, AValue), QStringLiteral("Must be Equal to ") + Int(ALimitName, ALimit));
 }
 
-// ATolerance goes straight to FloatsEqual. The message does not mention it, and shows numbers as
-// formatted by FloatToGeneral5.
+// ATolerance goes straight to FloatsEqual. The message does not mention it. A tight tolerance can
+// fail numbers that agree in their first five digits; they are then shown with more.
 void TmtCheck::MustBeEqualFloat(double AValue, double ALimit, const QString &AValueName, const QString &ALimitName,
                                 const QString &AContext, double ATolerance) {
-  if (!FloatsEqual(AValue, ALimit, ATolerance))
-    Fail(AContext, Real(AValueName, AValue), QStringLiteral("Must be Equal to ") + Real(ALimitName, ALimit));
+  if (!FloatsEqual(AValue, ALimit, ATolerance)) {
+    const int digits = DigitsFor({AValue, ALimit});
+    Fail(AContext, Real(AValueName, AValue, digits),
+         QStringLiteral("Must be Equal to ") + Real(ALimitName, ALimit, digits));
+  }
 }
 
 void TmtCheck::MustNotEqualInt(int AValue, int ALimit, const QString &AValueName, const QString &ALimitName,
@@ -91,8 +134,13 @@
                                   const QString &ALowerName, const QString &AUpperName, const QString &AContext) {
   const bool aboveLower = AValue > ALower || Equal(AValue, ALower);
   const bool belowUpper = AValue < AUpper || Equal(AValue, AUpper);
-  if (!aboveLower || !belowUpper)
-    Fail(AContext, Real(AValueName, AValue), Between(Real(ALowerName, ALower), Real(AUpperName, AUpper)));
+  if (!aboveLower || !belowUpper) {
+    // The limits are told apart from each other too, so a narrow range does not read as one number
+    // given twice.
+    const int digits = DigitsFor({AValue, ALower, AUpper});
+    Fail(AContext, Real(AValueName, AValue, digits),
+         Between(Real(ALowerName, ALower, digits), Real(AUpperName, AUpper, digits)));
+  }
 }
 
 void TmtCheck::MustBeStrictlyBetweenFloat(double AValue, double ALower, double AUpper, const QString &AValueName,
@@ -100,10 +148,12 @@
                                           const QString &AContext) {
   // No tolerance here: a value equal to a limit fails. The condition is written as a negated pass,
   // so NaN, for which both comparisons are false, fails too.
-  if (!(AValue > ALower && AValue < AUpper))
-    Fail(AContext, Real(AValueName, AValue),
-         QStringLiteral("Must be between ") + Real(ALowerName, ALower) + QStringLiteral(" and ") +
-             Real(AUpperName, AUpper));
+  if (!(AValue > ALower && AValue < AUpper)) {
+    const int digits = DigitsFor({AValue, ALower, AUpper});
+    Fail(AContext, Real(AValueName, AValue, digits),
+         QStringLiteral("Must be between ") + Real(ALowerName, ALower, digits) + QStringLiteral(" and ") +
+             Real(AUpperName, AUpper, digits));
+  }
 }
 
 void TmtCheck::MustBeGreaterInt(int AValue, int ALimit, const QString &AValueName, const QString &ALimitName,
@@ -117,8 +167,11 @@
                                   const QString &ALimitName, const QString &AContext) {
   // Not the same as AValue <= ALimit: NaN makes that false and would slip through, while this form
   // rejects it.
-  if (!(AValue > ALimit))
-    Fail(AContext, Real(AValueName, AValue), QStringLiteral("Must be greater than ") + Real(ALimitName, ALimit));
+  if (!(AValue > ALimit)) {
+    const int digits = DigitsFor({AValue, ALimit});
+    Fail(AContext, Real(AValueName, AValue, digits),
+         QStringLiteral("Must be greater than ") + Real(ALimitName, ALimit, digits));
+  }
 }
 
 void TmtCheck::MustBeAtLeastInt(int AValue, int ALimit, const QString &AValueName, const QString &ALimitName,
@@ -133,9 +186,11 @@
                                   const QString &ALimitName, const QString &AContext) {
   // Tolerant equality widens the limit slightly downwards, in line with the lower side of
   // MustBeBetweenFloat.
-  if (!(AValue > ALimit || Equal(AValue, ALimit)))
-    Fail(AContext, Real(AValueName, AValue),
-         QStringLiteral("Must be greater than or equal to ") + Real(ALimitName, ALimit));
+  if (!(AValue > ALimit || Equal(AValue, ALimit))) {
+    const int digits = DigitsFor({AValue, ALimit});
+    Fail(AContext, Real(AValueName, AValue, digits),
+         QStringLiteral("Must be greater than or equal to ") + Real(ALimitName, ALimit, digits));
+  }
 }
 
 void TmtCheck::MustBeAtMostInt(int AValue, int ALimit, const QString &AValueName, const QString &ALimitName,
@@ -148,9 +203,11 @@
 void TmtCheck::MustBeAtMostFloat(double AValue, double ALimit, const QString &AValueName,
                                  const QString &ALimitName, const QString &AContext) {
   // Mirrors MustBeAtLeastFloat, with the tolerance reaching slightly above the limit.
-  if (!(AValue < ALimit || Equal(AValue, ALimit)))
-    Fail(AContext, Real(AValueName, AValue),
-         QStringLiteral("Must be less than or equal to ") + Real(ALimitName, ALimit));
+  if (!(AValue < ALimit || Equal(AValue, ALimit))) {
+    const int digits = DigitsFor({AValue, ALimit});
+    Fail(AContext, Real(AValueName, AValue, digits),
+         QStringLiteral("Must be less than or equal to ") + Real(ALimitName, ALimit, digits));
+  }
 }
 
 // There is no number to show, so the name stands alone. With an empty name and message, a false
